When a whole-program run cannot start the program, the tests get an ordinary result with exit status 127 and empty streams, as if the program had run and refused its input. A test that only expects a failure could then pass although nothing was executed.

A run whose program never starts should end in a runtime error that names the failed system call, its reason, the binary and the working directory. Failures to fork or to wait should give the system's reason too, and the temporary stream files should not stay behind when a run throws.

The weak point is how `run` treats the time between `fork` and a successful `execv`. The child opens the two stream files, puts them on descriptors 1 and 2, changes to the sandbox's directory and calls `execv`. If any of this fails, the child calls `_exit(127)`, and the parent turns that into a `Result` like any other. The caller cannot tell this result from one where the program itself ended with status 127.

The simplest example is a `VARSK_BINARY` path that does not exist. Today `execv` returns with `ENOENT`, the child exits with 127, and `run` returns `exit_status` 127 with `out` and `err` both empty. A test that checks an exact message fails with a confusing empty string. A test that only wants a non-zero status passes, which is worse, because it says something about a program that never ran.

With the new code the same input makes `run` throw. For a binary at `/build/varsk` and a sandbox at `/tmp/varsk_e2e_a1B2c3`, the text begins "[e2e] execv failed for /build/varsk in /tmp/varsk_e2e_a1B2c3" and ends with the system's wording for `ENOENT`, typically "No such file or directory". That points directly at the build or the path, and no expectation about the program is evaluated on false data.

I could make the parent treat status 127 as a failed start, but that is a guess. A program may legitimately end with 127, and the status carries neither the failing call nor its `errno`. Writing a message to descriptor 2 in the child does not help either: it would mix with the program's own standard error, and it would be lost whenever opening or redirecting the streams is the step that fails.

The reliable channel is a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the parent reads end of file without any cooperation from the program. If a step fails, the child writes a small record first. The parent therefore learns which of the two happened from the exec itself and does not have to interpret a status. I put this into a class, `StartPipe`, so that the descriptors are closed on every way out of the parent.

The record holds the name of the failed call and the value of `errno`. The name travels as a pointer to a string literal, which is sound here because the child is a forked copy of the parent and has not yet replaced its image, so the literal lies at the same address in both. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and a single successful read is enough.

The child must still restrict itself to async-signal-safe calls. `fail` only reads `errno`, calls `write` and calls `_exit`, and it allocates nothing. The message is assembled in the parent, where strings are allowed. I also split the combined condition into one check per kind of call and test the first `open` before making the second, so that the reported `errno` belongs to the call that failed.

The order in the parent matters. It has to close its own write end before reading, otherwise it would keep the pipe open itself and wait forever for end of file. It then reads and afterwards waits for the child in every case, including a failed start, so that the exited child is reaped and no zombie is left. Only after the wait does it throw. Reading first adds no new way to hang, because the pipe closes as soon as the program starts or the child ends.

Both the read and the write can be interrupted by a handled signal, and I repeat them on `EINTR`, as the `waitpid` loop already does. If the read fails for another reason, `receive` reports nothing and `run` falls back to the wait status, which is today's behaviour. I prefer that to throwing from there, since an exception at that point would leave the child unreaped.

The second gap is cleanup. The stream directory is removed only at the very end of `run`, so the existing exceptions for `fork` and `waitpid` leave it on disk, and a new exception for a failed start would add a more likely leak. `Sandbox` already is a temporary directory that removes itself on destruction, so I use one for the streams and read them through its `read`. The directory name then starts with the sandbox's usual stem instead of `varsk_e2e_run`, which probably matters to nobody. The child never runs the destructor, because it leaves through `_exit` or `execv`.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's description of the error code by itself. Since the `fork` and `waitpid` failures currently drop `errno`, I give them the same treatment. Their texts keep the present beginning, for example "[e2e] fork failed", and gain the reason after it.

For runs that do start, I expect no difference. If the program rejects a configuration and exits with status 1, the pipe delivers end of file, `receive` returns an empty optional, and the result has `exit_status` 1 and the two streams as before. A program that itself exits with 127 still yields 127, and now that number can be trusted. The alarm stays immediately before `execv`, so a hanging program is still ended by SIGALRM.

The callers use `run` and `run_configuration` with the same arguments as before, and `BadInputTest.cpp`, for instance, passes its own limit of 60 seconds. None of these calls needs to change. Opening the stream files keeps its present flags: adding `O_CLOEXEC` there looks tidy, but if the test process had standard output closed, `open` could return descriptor 1, `dup2` would then do nothing, and the flag would close the stream at exec.

A test can pin this down without a broken build: create a `Sandbox`, remove its directory, and call `run` on it. The child's `chdir` fails, so the call should throw a `std::runtime_error` whose text contains "chdir failed" and the directory, where today it returns status 127. A companion check is that an ordinary run, such as one with `--describe`, still returns its status and output. That pair covers both outcomes of the pipe.

@@ -2,6 +2,8 @@
  * Starts the program under test as a child process in a temporary directory and gathers what it
  * leaves behind. run prepares the argument vector and two stream files, forks, redirects and execs
  * in the child, waits in the parent and turns the wait status and the files into a Result.
+ * A child that fails before the program runs reports the failed call through a pipe, and run
+ * throws instead of returning a Result.
  * run_configuration first stores the configuration and afterwards hands its sandbox to the result.
  * A plain run leaves that pointer null, so its directory lasts only as long as the caller's
  * Sandbox.
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +29,63 @@
 
 using test_support::make_temporary_directory;
 using test_support::read_file;
+
+namespace {
+
+/// Why the child could not start the program.
+struct StartFailure {
+    const char *call; ///< a string literal, at the same address in the parent and the child
+    int error;        ///< errno after the failed call
+};
+
+/// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+/// reads the end of the file once the program runs.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "[e2e] pipe failed");
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+    }
+    StartPipe(const StartPipe &) = delete;
+    StartPipe &operator=(const StartPipe &) = delete;
+
+    /// For the child: reports the call that just failed and ends the process. Makes only
+    /// async-signal-safe calls.
+    [[noreturn]] void fail(const char *call) const {
+        const StartFailure failure{call, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    /// For the parent, once: waits until the program runs or the child has given up; empty
+    /// when no failure was reported.
+    std::optional<StartFailure> receive() {
+        // The parent's own write end would keep the pipe from ever reaching its end.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2]; ///< read end, write end (-1 once closed)
+};
+
+} // namespace
 
 Sandbox::Sandbox() : directory_(make_temporary_directory("varsk_e2e")) {}
 
@@ -67,34 +127,46 @@
            unsigned int time_limit_seconds) {
     // The streams are collected outside the working directory, so that the run's directory
     // holds only what the program itself wrote.
-    const fs::path streams = make_temporary_directory("varsk_e2e_run");
-    const std::string out_file = (streams / "stdout").string();
-    const std::string err_file = (streams / "stderr").string();
+    const Sandbox streams; // removed however run ends, also by an exception
+    const std::string out_file = (streams.directory() / "stdout").string();
+    const std::string err_file = (streams.directory() / "stderr").string();
 
     // Built before the fork, because it allocates memory and the child must not.
     const BinaryArguments binary(arguments);
 
+    StartPipe start;
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("[e2e] fork failed");
+        throw std::system_error(errno, std::generic_category(), "[e2e] fork failed");
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec.
         const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            start.fail("open");
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(sandbox.directory().c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            start.fail("open");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            start.fail("dup2");
+        if (chdir(sandbox.directory().c_str()) != 0)
+            start.fail("chdir");
         alarm(time_limit_seconds); // survives exec: a hanging run ends by SIGALRM
         execv(binary.argv()[0], binary.argv());
-        _exit(127);
+        start.fail("execv");
     }
 
+    const std::optional<StartFailure> failure = start.receive();
     int status = 0;
     // A signal handled by the test process can interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("[e2e] waitpid failed");
+            throw std::system_error(errno, std::generic_category(), "[e2e] waitpid failed");
     }
+    // Thrown only after the wait, so that a child that failed to start is reaped too.
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(),
+                                "[e2e] " + std::string(failure->call) + " failed for " +
+                                    binary.argv()[0] + " in " + sandbox.directory().string());
 
     Result result;
     if (WIFSIGNALED(status)) {
@@ -103,11 +175,9 @@
     } else if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     }
-    result.out = read_file(out_file);
-    result.err = read_file(err_file);
+    result.out = streams.read("stdout");
+    result.err = streams.read("stderr");
     result.directory = sandbox.directory();
-    std::error_code error;
-    fs::remove_all(streams, error);
     return result;
 }
 
